The box under the grid on the "Download status" screen is meant to show the selected item's message in full, but its text area is only 40 pixels high. The office's messages can be kept at up to 1,000 characters, and whatever does not fit that height is cut off. A message with more lines than the box has room for must be readable to its last line, with the mouse or the keyboard, without moving the controls below. Tab should therefore leave the grid instead of stepping through its cells, and the box should show when it has the focus. Short messages should look as they do today.

The constructor creates the box as a plain `QFrame`, 580 by 48 pixels, and places `AttentionTextLbl` in it with the fixed geometry 28, 4, 548, 40. When a row becomes current, `ShowRowMessage` decides only whether the label wraps, and then sets the text. Nothing compares the wrapped text's height with the 40 pixels available, so the label simply clips a taller text.

This matters because the box is the fallback for a grid column that is itself too narrow. The pre-fill configuration keeps up to `kKeptPrefillMessageLength` characters of an office message, which is 1,000. A message anywhere near that length cannot fit in two or three lines, so the text a user most needs to read is the text the box cuts.

Take a message of 1,000 characters and assume an average of 6 pixels per character and 15 pixels per line. Its width on one line is 6,000 pixels, well over the limit of 498, so the present lines turn word wrap on. At a width of 548 pixels it needs at least 11 lines, or 165 pixels, of which 40 are visible. A `QLabel` centres its text vertically by default, so the overflow is probably cut at the top as well as at the bottom, which hides even the start of the message.

With the new lines, the same message is first measured at 548 pixels and found to be taller than 40. The width of the vertical scroll bar is then subtracted. If that is 16 pixels, the label becomes 532 wide, the text takes about 12 lines, and the label is resized to about 180 pixels high. The scroll bar then covers the remaining 140 pixels, and the message starts at its first line.

A short message such as "Data downloaded." is far below 498 pixels. It stays on one line, its height is under 40, and the label keeps the size 548 by 40. The scroll area stands exactly where the label stood in the box, so the text is still vertically centred in the same rectangle and no scroll bar appears.

I considered letting the box grow with its message. The print controls and everything after them are placed from `y` once, directly below the box, and `AddPrefillPrintControls` returns only some of the widgets it creates. Growing the box would mean finding and moving all of them at each selection, and the buttons would jump as the user steps through the rows. A scroll area keeps the box at 48 pixels and leaves `y += 56` correct.

A read-only text editor would also scroll, but it would replace the `QLabel` named `AttentionTextLbl`. Other code, tests included, may look that label up by name and read its text or its word wrap. I therefore keep the label, its object name and its plain text format, and change only what contains it. The frame also keeps the name `AttentionBox`.

The wrapping rule must not drift. Today a text wraps when its single-line width exceeds the label's width less 50, so 498 pixels stays on one line and 499 wraps. Since the label can now be narrower when a scroll bar is present, reading its current width would make the limit depend on the previously selected message. The new code uses the fixed text width of 548 instead, so the limit is always 498.

I size the label explicitly instead of using the scroll area's automatic resizing. That mode reacts to layout events, which arrive later than the call that sets the text, whereas an explicit size is right as soon as `ShowMessage` returns. `QLabel::heightForWidth` also works for a label without word wrap, so a narrow message containing several line breaks gets its scroll bar too. For an empty text, the minimum of 40 pixels applies.

Scrolling with the mouse is not enough on a screen that can be used from the keyboard. The scroll area accepts the focus while its message overflows and refuses it otherwise, so short messages add no Tab stop. Once focused, it handles the arrow and page keys itself, and one arrow step is one line of text. Because a scroll area without a frame gives no sign of the focus, the box draws its border 2 pixels wide while the focus is inside it.

That Tab stop would be useless with the grid as it stands. A `QTableWidget` by default uses Tab to move between its cells, so pressing it would soon select another row and replace the message the user wanted to read. Turning `setTabKeyNavigation` off makes Tab leave the grid with the selection intact. Little is lost, because the grid selects whole rows, allows no editing, and still moves with the arrow keys.

There are two smaller details. `QScrollArea::setWidget` makes its widget fill its own background, so I switch that off for the label and the viewport, and the box's background keeps showing through. `Shown` also fits the message again, since the label's font may have changed between the constructor and a showing. That call does not reset the scroll position, while selecting another row always returns to the top.

One limit remains as it is now: a single unbroken word wider than the text area is still cut at the right edge, because word wrap breaks only between words. A horizontal scroll bar would take a large part of the 40 pixels from every such message, so I keep it off.

A test should select a row with a message of many lines and check that the label is taller than 40 pixels, that the vertical bar's maximum is above zero once the screen is shown, and that its value is 0. Selecting a short message afterwards should give 548 by 40 again, no wrapping and no focus on the scroll area. The limits of 498 and 499 pixels deserve a check directly after a long message, and Tab from the grid should leave the current row unchanged.

@@ -15,11 +15,14 @@
 #include "ScreenKit.h"
 #include "TextLbl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -46,6 +49,78 @@
   }
   return reports;
 }
+
+// The box below the grid with the message of the selected row. A message can have up to
+// kKeptPrefillMessageLength characters, far more than the box has room for, so the label stands in
+// a scroll area: a message that fits looks as on a plain label, a taller one gets a vertical scroll
+// bar. The box itself keeps its size, and the controls below it keep their places.
+class TAttentionBox : public QFrame {
+ public:
+  explicit TAttentionBox(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("AttentionBox"));
+    setFrameShape(QFrame::Box);
+    FScroll = new QScrollArea(this);
+    FScroll->setObjectName(QStringLiteral("AttentionScroll"));
+    FScroll->setAccessibleName(QStringLiteral("Message of the selected item"));
+    FScroll->setFrameShape(QFrame::NoFrame);
+    FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FScroll->setGeometry(28, 4, kTextWidth, kTextHeight);
+    FScroll->installEventFilter(this);
+    FTextLbl = new QLabel(FScroll);
+    FTextLbl->setObjectName(QStringLiteral("AttentionTextLbl"));
+    FTextLbl->setTextFormat(Qt::PlainText);  // the office's texts are plain data
+    FScroll->setWidget(FTextLbl);
+    // setWidget makes the label fill its background; the box's own is to show through instead.
+    FTextLbl->setAutoFillBackground(false);
+    FScroll->viewport()->setAutoFillBackground(false);
+    Fit();
+  }
+
+  // Shows the text from its first line; an empty text empties the box.
+  void ShowMessage(const QString& text) {
+    FTextLbl->setText(text);
+    Fit();
+    FScroll->verticalScrollBar()->setValue(0);
+  }
+
+  // Wraps and sizes the label for its text in its present font. The scroll position stays.
+  void Fit() {
+    const QFontMetrics metrics(FTextLbl->font());
+    // The text area is 548 wide, which leaves 498: a message of 498 pixels stays on one line, one
+    // of 499 wraps. The label's own width is no measure here, since a scroll bar narrows it.
+    FTextLbl->setWordWrap(metrics.horizontalAdvance(FTextLbl->text()) > kTextWidth - 50);
+    int width = kTextWidth;
+    int height = FTextLbl->heightForWidth(width);
+    const bool scrolls = height > kTextHeight;
+    if (scrolls) {
+      // The scroll bar takes its room from the text, which can then need more lines.
+      width -= FScroll->verticalScrollBar()->sizeHint().width();
+      height = FTextLbl->heightForWidth(width);
+    }
+    // A label as high as the text area centres a short message in it.
+    FTextLbl->resize(width, std::max(height, kTextHeight));
+    FScroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    // A stop in the Tab order only while there is something to scroll.
+    FScroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  // The scroll area has no frame of its own, so the box shows the focus with a thicker border.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FScroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+      update();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The part of the box that shows text.
+  static constexpr int kTextWidth = 548;
+  static constexpr int kTextHeight = 40;
+
+  QScrollArea* FScroll = nullptr;
+  QLabel* FTextLbl = nullptr;
+};
 
 // Shows the result of the last download and leads on to the preview or the alerts service. The
 // constructor saves the return, stacks the controls from top to bottom and reads the statuses
@@ -74,6 +149,9 @@
     PrePopStatusGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PrePopStatusGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PrePopStatusGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid with its row still selected, so that a long message in the box below can
+    // be reached and scrolled with the keyboard; the arrow keys move between the rows.
+    PrePopStatusGrid->setTabKeyNavigation(false);
     PrePopStatusGrid->setGeometry(8, y, 580, 200);
     // The grid's height of 200 plus a gap of 8.
     y += 208;
@@ -81,15 +159,8 @@
       TextLabel(i)->move(TextLabel(i)->x(), y);
       y = TextLabel(i)->geometry().bottom() + 6;
     }
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("AttentionBox"));
-    box->setFrameShape(QFrame::Box);
-    box->setGeometry(8, y, 580, 48);
-    AttentionTextLbl = new QLabel(box);
-    AttentionTextLbl->setObjectName(QStringLiteral("AttentionTextLbl"));
-    AttentionTextLbl->setTextFormat(Qt::PlainText);  // the office's texts are plain data
-    AttentionTextLbl->setWordWrap(false);
-    AttentionTextLbl->setGeometry(28, 4, 548, 40);
+    AttentionBox = new TAttentionBox(this);
+    AttentionBox->setGeometry(8, y, 580, 48);
     y += 56;
     FPrint = AddPrefillPrintControls(this, y);
     // The print controls report where they end, and the alerts panel starts there.
@@ -134,6 +205,8 @@
     // as they are then.
     AlertsPanel->setVisible(PrefillHasClientDetails());
     FPrint.ShowPrinter();
+    // The label's font can have changed since the message was fitted to the box.
+    AttentionBox->Fit();
     if (FUnreadable)
       MessageDlg(QStringLiteral("The pre-fill information stored with this return cannot be read, so its download "
                                 "status cannot be shown."),
@@ -156,22 +229,13 @@
       PrePopStatusGrid->setItem(r, 2, new QTableWidgetItem(QString::number(row.sortKey)));
     }
     // No message is shown until a row is selected.
-    AttentionTextLbl->clear();
+    AttentionBox->ShowMessage(QString());
   }
 
   void ShowRowMessage(int row) {
     // The row is -1 when no cell is current; the box is then emptied.
     const QTableWidgetItem* item = row >= 0 ? PrePopStatusGrid->item(row, 1) : nullptr;
-    QString text = item ? item->text() : QString();
-    // The label is 548 wide, which leaves 498: a message of 498 pixels stays on one line, one of
-    // 499 wraps.
-    const int room = AttentionTextLbl->width() - 50;
-    if (QFontMetrics(AttentionTextLbl->font()).horizontalAdvance(text) > room) {
-      AttentionTextLbl->setWordWrap(true);
-    } else {
-      AttentionTextLbl->setWordWrap(false);
-    }
-    AttentionTextLbl->setText(text);
+    AttentionBox->ShowMessage(item ? item->text() : QString());
   }
 
   void PreviewClick() {
@@ -203,7 +267,7 @@
   }
 
   QTableWidget* PrePopStatusGrid = nullptr;
-  QLabel* AttentionTextLbl = nullptr;
+  TAttentionBox* AttentionBox = nullptr;
   QFrame* AlertsPanel = nullptr;
   QPushButton* AlertsButton = nullptr;
   TPrefillPrintControls FPrint;
